A `PRead` into a Cord on a file of several ranges treats a short piece that comes back with an OK status as complete and goes on with the next range. The caller then gets bytes that are not adjacent in this file, with no sign of it. Such a read should end at the short piece and report OUT_OF_RANGE unless the options allow partial reads.

The Cord version of `PRead` hands `ReadAcross` a lambda that reads one piece from `file_`, appends it to `out` and returns `underlying.ok() ? wanted : -1`. That result says how many bytes were requested, not how many arrived. The contract of `ReadAcross` is that `piece` answers the bytes it got, and that reading stops at a short piece. Because the lambda never admits to a short piece, that stop cannot happen here. An OK status does not rule out a short piece: when the options allow partial reads, the underlying file may return fewer bytes than `wanted` and still succeed.

Take the ranges {10, 5} and {20, 5} and a request for 10 bytes at position 0, with partial reads allowed. Suppose the underlying file answers the first piece with 3 bytes and OK. At present the lambda returns 5, so the second range is read as well, and `out` receives bytes 10 to 12 followed by 20 to 24. The byte at index 3 should come from offset 13 but comes from offset 20, and the status is OK. With the real count returned, `ReadAcross` stops after 3 bytes and the caller gets a correct prefix with OK. Since appended bytes count towards the position of `Read`, the next `Read` then continues at position 3 instead of 8.

The count has to come from `piece.size()` before the `std::move`, because the Cord's contents are not to be relied on afterwards. Bytes that arrive with an error are still appended, and the lambda still returns -1 for them, so the caller keeps getting the underlying error. I don't want to retry the rest of a short piece: if the underlying file really ends there, a retry gains nothing and needs its own rule for stopping.

Stopping early raises the question of the status. `bounds` was computed against `size_`, so it can be OK although fewer than `count` bytes arrived. `File` defines a short read as OUT_OF_RANGE unless partial reads are allowed, and `ValidatePReadBounds` already applies that rule. I therefore call it again with `position + total` as the size whenever `total < count`. In the example without partial reads, an underlying file that still answers 3 bytes with OK now leads to OUT_OF_RANGE along with those 3 bytes. This also applies to a file with a single range, where such a read returns OK today. Most underlying files probably report OUT_OF_RANGE themselves in that case, and that status is returned first, as before.

A test needs an underlying file that cuts one read short and returns OK. It should pin down that the two-range example yields exactly bytes 10 to 12, that the second range is not requested, and that the status is OK with partial reads and OUT_OF_RANGE without them. A full read across both ranges should still return all 10 bytes with OK. I also want the comment on `ReadAcross` to state that `piece` must report the bytes that arrived, since this mistake is easy to repeat.

@@ -173,20 +173,30 @@
     int64_t count = 0;
     absl::Status bounds = ValidatePReadBounds(position, n, size_, &count, options);
     // Depends on the count rather than on the bounds status, so bytes that are available get read
-    // even if the request as a whole is out of bounds; that status is returned afterwards.
+    // even if the request as a whole is out of bounds; that status is returned afterwards, unless
+    // the underlying file fails or delivers less than the count.
     if (count > 0) {
       absl::Status underlying;
-      ReadAcross(position, count, [&](int64_t at, int64_t wanted) -> int64_t {
+      const int64_t total = ReadAcross(position, count, [&](int64_t at, int64_t wanted) -> int64_t {
         absl::Cord piece;
         // Kept outside the lambda because ReadAcross only passes on -1, and the caller should get
         // the real error.
         underlying = file_->PRead(at, &piece, wanted, options);
+        // An OK status doesn't promise `wanted` bytes: with partial reads allowed the piece may be
+        // short. The size is taken here because the piece is moved from below.
+        const int64_t got = static_cast<int64_t>(piece.size());
         // Appended before the status is looked at, so bytes delivered along with an error still
         // reach the caller and count towards Read's position.
         out->Append(std::move(piece));
-        return underlying.ok() ? wanted : -1;
+        return underlying.ok() ? got : -1;
       });
       if (!underlying.ok()) return underlying;
+      // The bounds above trusted size_, but the data ended early. Checking again with the end that
+      // was really reached gives the status of a short read: OUT_OF_RANGE unless the options allow
+      // partial reads.
+      if (total < count) {
+        return ValidatePReadBounds(position, n, position + total, &count, options);
+      }
     }
     return bounds;
   }
@@ -326,6 +336,9 @@
 
   // Reads `count` bytes (position + count <= size_) range by range through
   // `piece`, which answers the bytes it got or -1; stops at a short piece.
+  // `piece` must answer what really arrived and not what was wanted, even
+  // when its read succeeded: with ranges {10, 5} and {20, 5}, a first piece
+  // of 3 bytes passed off as 5 would put byte 20 where byte 13 belongs.
   // Returns the bytes read, or -1 when a piece failed.
   int64_t ReadAcross(int64_t position, int64_t count,
                      absl::FunctionRef<int64_t(int64_t, int64_t)> piece) const {
